When a bind fails because the port is taken, or a connection is reset, socketErrorText has no text for the error, and closing the handle can replace errno first. Describe such common address, network and connection failures, and keep the original error through shutdownAndClose, so that logs show the real cause.

socketErrorText covers ETIMEDOUT and ECONNREFUSED, but EADDRINUSE, ECONNRESET, EPIPE and the unreachable-network errors fall through to the default and give nullptr. These are ordinary failures for a server or a connected client. The callers in net/ bind, send and log socket errors, so a null there probably ends as a bare number or a generic line.

The second loss is in shutdownAndClose. It calls shutdown first, and its own comment says that this fails on an unconnected socket. That failure writes ENOTCONN into errno. Code that cleans up after a failed bindSocket and only then reads errno therefore reports the cleanup's error instead of the bind's. I could ask each caller to save errno before it closes, but that is easy to forget, and the function already ignores its own failures. Saving errno on entry and restoring it after close settles it in one place. For the texts I prefer more cases in the switch to a strerror fallback in the default branch, because callers can rely on nullptr for values outside the table, and the short lower-case phrases stay uniform.

Take a stream handle whose bind fails because the port is taken. On Linux errno is 98, EADDRINUSE. At present shutdownAndClose leaves 107, ENOTCONN, and socketErrorText returns nullptr for either value. Afterwards errno is still 98 and the text is "the address and port are already in use". ECONNRESET likewise changes from nullptr to "the connection was reset by the other side".

A negative handle returns before any system call, so errno needs no saving there. A test should set errno to EADDRINUSE, close a fresh unconnected handle and expect the same value, then check that the new errno values have text and that an unlisted value such as 0 still gives nullptr. Whether any caller treats nullptr for one of the newly described errors specially still has to be checked.

@@ -77,6 +77,17 @@
     case ENOPROTOOPT: return "the protocol option is not available";
     case EPROTONOSUPPORT: return "the protocol is not supported";
     case EOPNOTSUPP: return "the operation is not supported";
+    case EADDRINUSE: return "the address and port are already in use";
+    case EADDRNOTAVAIL: return "the address is not available";
+    case ENETDOWN: return "the network is down";
+    case ENETUNREACH: return "the network is unreachable";
+    case EHOSTUNREACH: return "the host is unreachable";
+    case ECONNABORTED: return "the connection was aborted";
+    case ECONNRESET: return "the connection was reset by the other side";
+    case EPIPE: return "the connection is closed for sending";
+    case ENOBUFS: return "no buffer space is available";
+    case EISCONN: return "the socket is already connected";
+    case ENOTCONN: return "the socket is not connected";
     case ETIMEDOUT: return "the connection timed out";
     case ECONNREFUSED: return "the connection was refused";
     default: return nullptr;
@@ -302,10 +313,14 @@
 
 void shutdownAndClose(int handle) {
     if (handle < 0) return;
+    // A caller often closes a handle because another call failed. errno is kept for it, so that
+    // the first failure can still be reported afterwards.
+    const int savedError = errno;
     // shutdown ends the connection even if another descriptor still refers to it, which close
-    // alone would not. It fails on an unconnected socket, and close still runs.
+    // alone would not. It fails with ENOTCONN on an unconnected socket, and close still runs.
     shutdown(handle, SHUT_RDWR);
     close(handle);
+    errno = savedError;
 }
 
 bool resolveIpv4(const char* host, uint32_t* address, int* error) {
